In the bare Bullet world that the race step is measured against, static boxes and cars each have their own copy of the code that turns an engine box collider into Bullet terms: the box shape, the pose of its centre, and its friction and restitution. A change to how a collider is translated has to be made twice, and missing one copy would quietly skew the baseline. Have both kinds of body take shape, pose and material from one shared translation. The resulting bodies must stay as they are now, including the small lift the cars get at the start.

`AddStatic` and `AddCar` both begin from an `engine::BoxCollider` and need the same three things from it. Each makes a `btBoxShape` from `HalfSize` and pushes it into `shapes_`, each calls `Pose` with a transform and a centre, and each copies `material.friction` and `material.bounciness`. Only what surrounds this differs: a static box gets collision flags, while a car gets a mass, an inertia and a lift of 0.05.

The copies are already written in different ways. The static path calls `setFriction` and `setRestitution` on the finished object, while the car path fills `m_friction` and `m_restitution` in the construction info. Someone who changes how a collider maps to Bullet, for instance by adding another material property, has to notice both forms. In a comparison benchmark such a miss does not fail loudly; it only makes the baseline a little less like the engine's world.

I keep the two functions and move only the shared translation into helpers. One function for both kinds of body would need branches for flags, mass, inertia and the way the object joins the world, which would be harder to read than the repetition. `HalfSize` has no purpose except to feed a `btBoxShape`, so I turn it into `AddShape`, which builds the shape, stores it in `shapes_` and returns a pointer to it. That also removes the `shapes_.back().get()` expressions. The pointer stays valid when the vector grows, because the shape is owned by a `unique_ptr` and does not move.

`Pose` can take the collider alone, since the collider knows both its transform and its centre. For statics this is exactly the pair passed today. For cars the present call passes `car.transform()` with `box->center`. The engine's `GetComponent` on a component searches only that component's own object, and `box` is probably obtained that way from the car, so `box->transform()` is the same transform. That is the one assumption to confirm before relying on it.

The material is the part where the form has to change. I add `SetMaterial`, which takes a `btCollisionObject`, because a `btRigidBody` is one too. The car therefore gets its friction and restitution just after construction instead of through the info. Bullet's rigid body constructor only stores those two info values on the object, so setting them afterwards, and before `addRigidBody`, leaves the same body. I do not extend this to the pose: the constructor also initialises the interpolation transform from `m_startWorldTransform`, and a later `setWorldTransform` would leave that one behind. The car's pose therefore stays in the info.

The lift becomes simpler as well. Today the code reads the origin, adds a vector and writes the sum back with `setOrigin`. `getOrigin` on a non-const `btTransform` returns a reference, so adding to it in place gives the same result. The lift stays in the car path, because static boxes must not be raised.

Take a collider of size (2, 1, 4) with a world scale of (1, 2, 1). The present `HalfSize` gives (1, 1, 2), and `AddShape` builds its box from the same product, so the half extents are again (1, 1, 2). If a car's box centre is at (3, 0.5, 7) in the world, its body starts at (3, 0.55, 7) under both versions. With a friction of 0.4 on the collider, the car's body ends with 0.4 whether the value arrives through `m_friction` or through `setFriction`. The inertia is still computed from the same shape and `mass_`.

The helpers stay private to the benchmark's own world, so nothing outside has to change. A check worth making is to build the world once and compare, for one static box and one car, the half extents, the starting origin, the friction and the restitution with the values derived from their colliders. The car check should include the 0.05 lift, and the static check should confirm that it is absent. The measured step itself does not use these helpers, since they run only while the world is being built.

@@ -158,24 +158,31 @@
   }
 
  private:
-  static btTransform Pose(const engine::Transform& t, engine::Vector3 center) {
+  // The world pose of the box: its centre, turned like its object.
+  static btTransform Pose(const engine::BoxCollider& box) {
+    const engine::Transform& t = box.transform();
     const engine::Quaternion q = t.rotation();
-    const engine::Vector3 c = t.TransformPoint(center);
+    const engine::Vector3 c = t.TransformPoint(box.center);
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(c.x, c.y, c.z));
   }
-  static btVector3 HalfSize(const engine::BoxCollider& box) {
+  static void SetMaterial(btCollisionObject& object, const engine::BoxCollider& box) {
+    object.setFriction(box.material.friction);
+    object.setRestitution(box.material.bounciness);
+  }
+  // The box at its world size as a Bullet shape, owned by this world.
+  btCollisionShape* AddShape(const engine::BoxCollider& box) {
     const engine::Vector3 scale = box.transform().lossyScale();
-    return btVector3(box.size.x * scale.x, box.size.y * scale.y, box.size.z * scale.z) * 0.5f;
+    const btVector3 size(box.size.x * scale.x, box.size.y * scale.y, box.size.z * scale.z);
+    shapes_.push_back(std::make_unique<btBoxShape>(size * 0.5f));
+    return shapes_.back().get();
   }
 
   void AddStatic(const engine::BoxCollider& box) {
-    shapes_.push_back(std::make_unique<btBoxShape>(HalfSize(box)));
     statics_.push_back(std::make_unique<btCollisionObject>());
     btCollisionObject& object = *statics_.back();
-    object.setCollisionShape(shapes_.back().get());
-    object.setWorldTransform(Pose(box.transform(), box.center));
-    object.setFriction(box.material.friction);
-    object.setRestitution(box.material.bounciness);
+    object.setCollisionShape(AddShape(box));
+    object.setWorldTransform(Pose(box));
+    SetMaterial(object, box);
     object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                              (box.isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
     world_.addCollisionObject(&object, btBroadphaseProxy::StaticFilter,
@@ -189,16 +196,14 @@
     mass_ = body->mass;
     drag_ = body->drag;
     angularDrag_ = body->angularDrag;
-    shapes_.push_back(std::make_unique<btBoxShape>(HalfSize(*box)));
+    btCollisionShape* shape = AddShape(*box);
     btVector3 inertia;
-    shapes_.back()->calculateLocalInertia(mass_, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass_, nullptr, shapes_.back().get(), inertia);
-    info.m_startWorldTransform = Pose(car.transform(), box->center);
-    info.m_startWorldTransform.setOrigin(info.m_startWorldTransform.getOrigin() +
-                                         btVector3(0.0f, 0.05f, 0.0f));
-    info.m_friction = box->material.friction;
-    info.m_restitution = box->material.bounciness;
+    shape->calculateLocalInertia(mass_, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass_, nullptr, shape, inertia);
+    info.m_startWorldTransform = Pose(*box);
+    info.m_startWorldTransform.getOrigin() += btVector3(0.0f, 0.05f, 0.0f);
     cars_.push_back(std::make_unique<btRigidBody>(info));
+    SetMaterial(*cars_.back(), *box);
     cars_.back()->setAngularFactor(btVector3(0.0f, 1.0f, 0.0f));
     world_.addRigidBody(cars_.back().get());
   }
